The helpers behind the fault tests fail quietly. A starting file that cannot be written is skipped or left short, a file that cannot be read becomes an ordinary entry in the picture, and a folder that is not put back as asked goes unnoticed. A reference run that fails, takes no steps or leaves the files unchanged is also handed over without complaint. A fault test can then compare wrong files and still pass. Each of these cases should fail the running test, with a message naming the file or the operation at fault. Sound runs should give the same results as now.

The fault tests rest on a few helpers: `Poner` writes a file, `Fotografiar` turns the current folder into a map of names to bytes, `Restaurar` rebuilds the folder from such a map, and `Recorrer` runs an operation once to get its step count and its before and after pictures. The tests then compare folders against those pictures. If a helper goes wrong without saying so, both sides of a comparison can be wrong in the same way, and the test passes without proving anything.

`Poner` is the first weak point. Its present body writes only if `f.open` succeeds, and its own comment admits that a file it cannot open is silently skipped. It also ignores what `f.write` returns. `QFile` buffers small writes, so even a checked `write` may look fine while the disk refuses the bytes later, when the file object is destroyed and nobody asks for the error.

A concrete case shows why this matters. Suppose the starting files are a saved-games file of three 65-byte slots, 195 bytes in all, and its count file `Ultimo.dat`, and suppose the count file cannot be opened. Under the present lines only the 195-byte file is laid. The list reader treats a missing count as "all the records held", so the change under test probably still succeeds. The before picture has one file instead of two, and every later comparison agrees with it. Under the new lines, `Poner` reports that it cannot open `Ultimo.dat` for writing, with the system's reason, and the test fails.

`Fotografiar` has a subtler fault. A file that it cannot open is stored as the single byte `?`. If the file is unreadable both before and after a change, the two entries are equal whatever the file holds. The entry is also the same as that of a readable file containing just `?`. A read that starts and then fails is not detected at all, because the result of `readAll` is taken as it comes.

I keep the `?` entry, because the file was in the folder and the picture should still say so, but I add a test failure beside it. Checking `f.error()` after the open and the read covers both cases with one condition, since `QFile` sets it when either goes wrong. With the unreadable file of the previous paragraph, the present lines give `?` against `?` and a pass, while the new lines give the same two entries and a failed test that names the file.

`Restaurar` ignores the result of `QFile::remove` and then trusts `Poner`. A file that refuses to be removed stays in the folder as an extra, and the next run starts from a folder that its picture does not describe. I considered checking each removal separately, but that asks the wrong question: a file that could not be removed and is then overwritten with the right bytes does no harm. What matters is whether the folder ends up equal to the picture.

So `Restaurar` takes a new picture at the end and compares it with the one it was given. That single check catches a leftover, a missing file and a short one. I could write it as a plain `EXPECT_EQ` on the two maps, but a failure would then print only the first 32 bytes of each record file as byte arrays, which are hard to read. A small function, `Diferencias`, lists each file as missing, different with both sizes, or left over. If the picture asks for 195 bytes and the folder holds 130, the message says "130 bytes for 195" next to the file's name.

Since the folder is now listed for the same reason in two functions, I move the `entryList` call with its filters into `NombresEnCarpeta`. This keeps the names that are removed and the names that are pictured in step. If the two filters ever drifted apart, the new comparison could blame the wrong thing.

`Recorrer` is the last link. When `hacer` returns false with no faults installed, it sets `pasos` to -1 and otherwise says nothing, and its comment relies on `DosFallosTest` to stop at its own check. Any test that counts steps from 1 up to `pasos` without such a check would run no iterations and pass. The right place to complain is the place that knows the run failed. I keep the -1, because existing checks depend on it, and add the failure there together with the number of steps taken.

Two more conditions make a reference run useless even when `hacer` returns true. If no step was counted, the change never went through the counting disk, and there is nothing to make fail. If the before and after pictures are equal, a test cannot tell "done" from "not done". `Recorrer` checks both, and only when the change succeeded, so that one failed change does not bring misleading secondary messages. As far as I can judge from their names, all the operations create or alter a file; the probe, for instance, should create its count file in an empty folder.

I do not ask the same of `TrasSiguiente`. A later change may legitimately rewrite a file with the bytes it already had, as a second probe write probably does, so demanding a difference there would break a sound case. It already expects `siguiente` to succeed, and I only give that expectation a message. Both `Recorrer` and `TrasSiguiente` also get a `SCOPED_TRACE` with the operation's name, so a complaint from `Poner` or `Restaurar` deep below them says which operation was being prepared.

All of these are non-fatal failures. `Fotografiar`, `Recorrer` and `TrasSiguiente` return values, so the fatal assertion macros cannot be used in them, and changing their signatures would disturb the tests that call them. A non-fatal failure is enough here: the test still runs to its end, but it can no longer pass. Signatures and return values stay as they are, and the pictures of a readable folder hold the same names and bytes as before.

The cost is one extra reading of the folder for each `Restaurar`, which is small for a handful of short files. One thing still has to be checked: some test might call these helpers in a child process, where a reported failure would not reach the parent. That would lose the message, not cause a false failure, because the new reports only appear when something has really gone wrong.

To pin this down, I would run the whole catalogue and expect it to pass unchanged, since a sound run triggers none of the new reports. The failure paths can be exercised by hand with a read-only folder, where laying a new file must name that file, and with an operation whose `hacer` returns false, where the operation's name and step count must appear. An operation that returns true without touching anything should trigger both the step check and the unchanged-files check.

@@ -4,7 +4,9 @@
  * from a result. Fotografiar and Restaurar capture and rebuild the current folder as a map from
  * file name to bytes. Recorrer installs a counting Disco through UsarDisco, runs hacer once to
  * learn its step count and its before and after pictures, and then puts the folder back as it was
- * before.
+ * before. The fault tests compare against what these helpers lay and read, so a file that cannot
+ * be written, read or put back, or a first run that is no use as a reference, fails the running
+ * test instead of passing unnoticed.
  */
 #include "tests/records/Operaciones.h"
 
@@ -55,10 +57,47 @@
     return r;
 }
 
-// Unlike the fixture's escribir, this silently skips a file it cannot open.
+// Lays one file whole in the current folder. A file that cannot be opened or written fails the
+// running test by name, since a change run from the wrong files proves nothing.
 void Poner(const QString& nombre, const QByteArray& bytes) {
     QFile f(nombre);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << nombre.toStdString()
+                      << " for writing: " << f.errorString().toStdString();
+        return;
+    }
+    // QFile holds small writes back, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of "
+                      << nombre.toStdString() << ": " << f.errorString().toStdString();
+    }
+}
+
+// The names of the files in the current folder, hidden ones included: the same ones for taking a
+// picture and for emptying the folder.
+QStringList NombresEnCarpeta() {
+    return QDir().entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How the files found differ from those wanted, one line a file; empty when they are the same.
+// Sizes stand in for the bytes, which would bury the names.
+std::string Diferencias(const Foto& esperada, const Foto& hallada) {
+    std::string texto;
+    for (const auto& [nombre, bytes] : esperada) {
+        const auto it = hallada.find(nombre);
+        if (it == hallada.end()) {
+            texto += "\n  missing: " + nombre.toStdString();
+        } else if (it->second != bytes) {
+            texto += "\n  different: " + nombre.toStdString() + ", " +
+                     std::to_string(it->second.size()) + " bytes for " +
+                     std::to_string(bytes.size());
+        }
+    }
+    for (const auto& archivo : hallada) {
+        if (esperada.count(archivo.first) == 0)
+            texto += "\n  left over: " + archivo.first.toStdString();
+    }
+    return texto;
 }
 
 // Writes n saved games with alternating names, plus a count that matches them.
@@ -175,25 +214,36 @@
 
 Foto Fotografiar() {
     Foto foto;
-    const QDir aquí;
-    for (const QString& nombre :
-         aquí.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& nombre : NombresEnCarpeta()) {
         QFile f(nombre);
-        // An unreadable file is recorded as "?".
-        foto[nombre] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        // An unreadable file is recorded as "?", so that the picture still names it. Two such
+        // entries match whatever the file holds, so the test fails here as well. The error is set
+        // by a failed open and by a read that breaks off.
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << nombre.toStdString() << ": "
+                          << f.errorString().toStdString();
+            bytes = QByteArray("?");
+        }
+        foto[nombre] = bytes;
     }
     return foto;
 }
 
 void Restaurar(const Foto& foto) {
-    const QDir aquí;
-    for (const QString& nombre :
-         aquí.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        QFile::remove(nombre);
+    // A removal that fails is not judged here: the comparison below finds the file if it is still
+    // in the way.
+    for (const QString& nombre : NombresEnCarpeta()) QFile::remove(nombre);
     for (const auto& [nombre, bytes] : foto) Poner(nombre, bytes);
+    // The next run starts from this folder, so it must hold the picture and nothing else.
+    const std::string diferencias = Diferencias(foto, Fotografiar());
+    EXPECT_TRUE(diferencias.empty()) << "the folder does not match its picture:" << diferencias;
 }
 
 Recorrido Recorrer(const Operación& op) {
+    // Names the operation in every failure reported below, those of Poner and Restaurar included.
+    SCOPED_TRACE(op.nombre);
     Recorrido r;
     // Starts from an empty folder, so preparar alone decides the before state.
     Restaurar({});
@@ -204,19 +254,30 @@
     const bool hecho = op.hacer();
     // Removed before the after picture, so reading the files is not counted as steps.
     UsarDisco(nullptr);
-    // A hacer that fails with no faults gives -1 steps; DosFallosTest then stops at its pasos > 0
-    // check.
+    // A hacer that fails with no faults gives -1 steps.
     r.pasos = hecho ? contador.pasos : -1;
     r.después = Fotografiar();
+    // This run is the reference of the fault tests. One that failed, took no step or changed no
+    // file would leave them nothing to break or nothing to tell apart, so it fails the test here
+    // and does not count on each of them to notice.
+    if (!hecho) {
+        ADD_FAILURE() << "the change failed with no faults, after " << contador.pasos << " steps";
+    } else {
+        EXPECT_GT(r.pasos, 0) << "the change took no step through the disk in use";
+        EXPECT_TRUE(r.antes != r.después) << "the change left every file as it was";
+    }
     // Leaves the folder in the before state for the test that asked.
     Restaurar(r.antes);
     return r;
 }
 
 Foto TrasSiguiente(const Operación& op, const Foto& desde) {
+    SCOPED_TRACE(op.nombre);
     Restaurar(desde);
-    // Runs the later change on top of a given picture, and expects it to succeed.
-    EXPECT_TRUE(op.siguiente());
+    // Runs the later change on top of a given picture, and expects it to succeed. It may leave the
+    // files as they were: a count written again holds the same bytes.
+    EXPECT_TRUE(op.siguiente()) << "the later change failed on a picture of " << desde.size()
+                                << " files";
     return Fotografiar();
 }
 
